Two of the map failure tests, the one with the missing helper process and the one where the page's process dies, open the map with the user's real settings folder in force. A test run can therefore pick up or change what the user's own pixplot remembers. The tests also overwrite or remove any QTWEBENGINEPROCESS_PATH that the run was started with, so the crash test ignores an engine helper installed elsewhere. Every test function here should run on empty settings of its own and leave that variable as given, the crash test should use the given helper, and a check should show that no remembered map carries over.

Four test functions open pixplot's window, and each sets up its surroundings by hand. listsWholeBesideTheMap and mapPlaceKeptBetweenRuns point QTWEBENGINEPROCESS_PATH at a file that does not exist and then create a local testsupport::ScratchConfig. helperMissing sets the same variable but creates no ScratchConfig. pageProcessDies removes the variable and creates no ScratchConfig either.

The missing ScratchConfig is the first fault. That class points $XDG_CONFIG_HOME at an empty scratch folder for as long as it lives, so that remembered settings neither come from nor go to the real folder. The window remembers whether the map was open and where its window stood, which is exactly what mapPlaceKeptBetweenRuns is about. helperMissing and pageProcessDies both call showMap(true), so the place of their map window is probably read from the user's own configuration and written back there when the window goes. A developer who uses pixplot on the same account could then find the map open, or in a different place, after a test run.

The second fault is the treatment of the environment variable. Three functions overwrite QTWEBENGINEPROCESS_PATH and none of them puts the earlier value back. pageProcessDies calls qunsetenv, which does get rid of the missing path that an earlier function left behind. It also gets rid of a value that the person starting the run supplied on purpose, for example because the engine's helper lives outside the default location.

Take a run started with QTWEBENGINEPROCESS_PATH set to /opt/engine/QtWebEngineProcess. Under the present lines, the first three functions replace that value with none/QtWebEngineProcess inside their temporary folder. pageProcessDies then removes the variable, so the engine has to find its helper without the hint and may fail to start a map at all. With the new arrangement the first three functions still see the missing path, but the variable holds /opt/engine/QtWebEngineProcess again after each of them, and pageProcessDies starts the engine with that helper.

In a run started without the variable, pageProcessDies sees what it sees today. The remembered value is empty, and restoring it means calling qunsetenv rather than writing an empty string. A variable that is set but empty is treated the same way and ends up unset. I accept that, because an empty path names no helper.

The smallest repair would be one more local ScratchConfig in each of the two functions that lack it. That cures today's leak, but it keeps the arrangement that caused it: each new function has to remember the line, and forgetting it produces no failure. The base class FolderTest already gives every test function a fresh folder through init() and cleanup(), and its comment says that a class with an init() of its own calls FolderTest::init() first. The settings folder has the same lifetime as that temporary folder, so I create it in the same place, and the two local objects become unnecessary.

Order matters in both slots. init() calls FolderTest::init() first, as its contract asks, and then creates the ScratchConfig. cleanup() restores the variable, releases the ScratchConfig and finally calls FolderTest::cleanup(). The windows are local variables of the test functions, so they are destroyed before cleanup() runs. Whatever a window writes as it closes therefore still goes to the scratch folder, just as it does now in the functions that declare their ScratchConfig before the window.

The value to restore has to be read before any test function changes it. A constant member initialised with qgetenv does this, because the test object is constructed once, before QTest::qExec starts the functions. Reading the variable in init() would also work as long as every cleanup() succeeds, but it would pass on a wrong value if one ever did not. The three identical qputenv calls become one small helper, hideHelper(), so the missing path is written in one place. It has to be called inside the test function or after init(), because it builds the path from the temporary folder.

helperMissing must still run before any engine has started in the process, as its comment says, so I leave the order of the existing functions alone. pageProcessDies no longer needs to remove the variable, since the preceding cleanup() has already restored it. In its place I compare the variable with the remembered value. If the restoring ever broke, the function would then fail at once with both values printed, rather than later at the check that the view is a WebMapView, which does not mention the variable.

The separation of the settings deserves a check of its own. I add a function directly after helperMissing, which leaves its map open when its window goes. The new function opens a fresh window, calls restoreMap() and expects no visible map. If helperMissing and this function shared a settings folder, the remembered open map would probably come back here and the check would fail. With a scratch folder per function, nothing is remembered and the map stays closed.

That expectation holds only where the map does not fit beside the lists. PixplotMain::restoreMap() is documented to show the map the first time as well, and mapPlaceKeptBetweenRuns ties its closed map at a first start to a screen too small to dock. With an available width of 800 the new function makes its check. With 1920 an open map at the first start is correct and says nothing about leaked settings, so the function skips with that reason. The limit is the 1600 already used for docking in listsWholeBesideTheMap. The new function also hides the helper, so that a map which wrongly opens does not start the engine before pageProcessDies.

One point remains to be watched. After pageProcessDies the environment is restored while parts of the web engine may still be alive in the process. Any use of ScratchConfig around a running engine has this property, and it is the last function, so I consider it acceptable. None of the checks on the lists, the map's place, the failure text or the matching changes. The only things that differ are the settings folder and the helper path under which they run.

@@ -14,8 +14,32 @@
 #include <QTreeView>
 #include <QWebEngineView>
 
+#include <memory>
+
 class TstMapFail : public fixtures::FolderTest {
     Q_OBJECT
+
+    static constexpr const char *helperVariable = "QTWEBENGINEPROCESS_PATH";
+    // The engine's helper as the run was started with it ("" when not set):
+    // what pageProcessDies() uses, and what every test leaves behind.
+    const QByteArray givenHelper = qgetenv(helperVariable);
+    // The settings folder of the test function running, so that its windows
+    // neither read nor write the user's own.
+    std::unique_ptr<testsupport::ScratchConfig> config;
+
+    // Points the engine at a helper process that is not there.
+    void hideHelper()
+    {
+        qputenv(helperVariable, QFile::encodeName(file(QStringLiteral("none/QtWebEngineProcess"))));
+    }
+    // Points the engine at the helper the run was started with.
+    void restoreHelper()
+    {
+        if (givenHelper.isEmpty())
+            qunsetenv(helperVariable);
+        else
+            qputenv(helperVariable, givenHelper);
+    }
 
     // The pane shows why; adding, loading and matching work as before.
     void windowWorks(fixtures::Window &win)
@@ -38,13 +62,25 @@
     }
 
 private slots:
+    void init()
+    {
+        FolderTest::init();
+        config = std::make_unique<testsupport::ScratchConfig>();
+    }
+    // The test's windows are gone by now: what they remembered went to the
+    // scratch folder.
+    void cleanup()
+    {
+        restoreHelper();
+        config.reset();
+        FolderTest::cleanup();
+    }
+
     // Beside the lists where the screen is wide enough (1600 or more), in
     // a window of its own elsewhere; the lists keep every column either way.
     void listsWholeBesideTheMap()
     {
-        qputenv("QTWEBENGINEPROCESS_PATH",
-                QFile::encodeName(file(QStringLiteral("none/QtWebEngineProcess"))));
-        const testsupport::ScratchConfig config;
+        hideHelper();
         fixtures::Window win;
         const QRect screen = win.w->screen()->availableGeometry();
         win.w->showMap(true);
@@ -59,9 +95,7 @@
     // Whether the map was open and where its window stood come back at the next start.
     void mapPlaceKeptBetweenRuns()
     {
-        qputenv("QTWEBENGINEPROCESS_PATH",
-                QFile::encodeName(file(QStringLiteral("none/QtWebEngineProcess"))));
-        const testsupport::ScratchConfig config;
+        hideHelper();
         QRect place;
         {
             fixtures::Window first;
@@ -87,16 +121,27 @@
     // Looked for before the engine starts: no engine runs in this process yet.
     void helperMissing()
     {
-        qputenv("QTWEBENGINEPROCESS_PATH",
-                QFile::encodeName(file(QStringLiteral("none/QtWebEngineProcess"))));
+        hideHelper();
         fixtures::Window win;
         win.w->showMap(true);
         windowWorks(win);
     }
-    // The page's process dies under a running map, as on a crash.
+    // helperMissing() leaves its map open; a test after it starts with
+    // nothing remembered all the same.
+    void nothingRememberedFromOtherTests()
+    {
+        hideHelper();
+        fixtures::Window win;
+        if (win.w->screen()->availableGeometry().width() >= 1600)
+            QSKIP("the map opens at the first start on a screen this wide");
+        win.w->restoreMap();
+        QVERIFY(!win.w->mapPane() || !win.w->mapPane()->isVisible());
+    }
+    // The page's process dies under a running map, as on a crash. This
+    // needs the real helper, not the missing one of the tests before.
     void pageProcessDies()
     {
-        qunsetenv("QTWEBENGINEPROCESS_PATH");
+        QCOMPARE(qgetenv(helperVariable), givenHelper);
         fixtures::Window win;
         win.w->showMap(true);
         QTRY_VERIFY_WITH_TIMEOUT(win.w->mapPane()->view(), 10000);
